Voice playback gives up as soon as the system's default audio output cannot be started, even when the machine has other outputs that work. The user then sees only the message asking them to check the output device, and the voice is not heard. Playback should still use the default output first, but when that output does not start, the voice should be played from its beginning on another output that the system lists. The existing error should appear only when no output can be started or the voice file is unusable. A play superseded by a newer one must not take over.

At present `play` looks up exactly one device, `QMediaDevices::defaultAudioOutput()`. It throws `Error(kCannotPlay)` if that device is null, and throws the same error if the sink built on it reports an error or is in `QAudio::StoppedState` right after `start`. No other output is ever considered, so one default output that refuses to open is enough to make every voice unplayable, whatever else is connected.

The default must stay the first choice, because it is what the user or the desktop has selected. I therefore build an ordered list: everything from `QMediaDevices::audioOutputs()`, with the default taken out of its position and put at the front. The removal matters because the system's list normally contains the default too, and a refused default would otherwise be tried twice. If the default is null, the listed outputs remain in their own order, and an empty list simply leads to the existing error.

I considered filtering the outputs with a format check before starting any sink. That would answer a different question, since an output can accept 16 kHz mono PCM16 on paper and still refuse to open. The code already has a practical test, namely `error()` and `state()` after `start`, so I keep that condition and only invert it: an output is accepted when there is no error and the sink is not stopped.

The source needs more care than the sink. `TrailingSilenceDevice` takes ownership of the `QFile` and offers no way to rewind it, and a sink that fails during `start` may already have read some samples. Handing the same source to the next output could cut off the beginning of the voice. So each attempt opens the file again, positioned after `kVoiceWavHeaderBytes`, and wraps it in a fresh source. The checks on opening, size and seeking move unchanged into a helper, and they still throw `kCannotPlay` at once, since another output cannot repair a bad file.

Take a voice file of 32044 bytes on a machine whose default output A refuses to start while a second output B works. The size gives 16000 samples and a `_durationUs` of 1000000. Today the sink on A is stopped and `play` throws, and B is never touched. With the new loop A fails in the same way, the file is reopened at byte 44, and the sink on B starts. B's sink and source then go into `_sink` and `_device`, with the same duration of 1000000 microseconds.

With the same file and a default that starts, the loop leaves on its first pass, so the outcome matches today's: one sink, on the default output. With A as the only output, the loop runs once, `sink` is empty afterwards, and the caller gets the same `kCannotPlay` text as before. A file of exactly 44 bytes is still refused, because the size comparison is `<=`.

Destroying a failed sink is the risky moment. In Qt 6.4 the sink runs the event loop in its destructor, so another play or a stop can run there, and the whole object could even be destroyed. Today the function throws after such a failure and touches no member again, so this does no harm. Once there is a second attempt, continuing blindly could overwrite the sink that a newer play has just installed. After each failed sink is gone I therefore check a guard from `_life` and compare the local `play` with `_play`, and leave the loop if either check fails.

In that superseded case the earlier play still ends with `kCannotPlay`, because its first output did fail, which is also what it gets today. `VoiceCancelled` exists for superseded playback, but switching to it would change what callers receive for a situation they already handle, so I leave it alone. The check must test the guard first, since reading `_play` on a destroyed object would be invalid.

Lifetime order matters as well. The sink reads from the source, so `source` is declared before `sink`, and a failed sink is reset before its source is replaced on the next pass. One small shift is that `_play` now advances before the file is opened, so a play that fails on its file also counts as the latest. That should be harmless, because the previous play has most likely been released by then. `_durationUs` is set before each `start`, as it is now.

A test with a controllable set of outputs should pin down that the default is tried first and only once, that a refusing default leads to the next output with the voice intact from its first sample, and that the error appears when all of them refuse. It should also start a second play while a failed sink is being destroyed and check that the second play's sink survives. Real outputs are awkward to arrange for this, so part of it probably needs a manual check. Output that fails after a successful start is a separate matter, and I leave it as it is.

@@ -9,6 +9,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 
 namespace lumaret {
@@ -24,6 +25,28 @@
 // Sample durations are rounded to whole microseconds on both sides.
 constexpr qint64 kRoundingUs = 1000;
 
+// The outputs in the order a play tries them: the system's default, then the others it lists.
+QList<QAudioDevice> outputsToTry() {
+    QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull()) {
+        outputs.removeAll(preferred);
+        outputs.prepend(preferred);
+    }
+    return outputs;
+}
+
+// The voice file, open at its first sample. Only the samples are handed to the sink: the header
+// is the fixed changed-voice layout.
+std::unique_ptr<QFile> openSamples(const std::string& path) {
+    auto file = std::make_unique<QFile>(QString::fromStdString(path));
+    if (!file->open(QIODevice::ReadOnly) || file->size() <= static_cast<qint64>(kVoiceWavHeaderBytes) ||
+        !file->seek(static_cast<qint64>(kVoiceWavHeaderBytes))) {
+        throw Error(kCannotPlay);
+    }
+    return file;
+}
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput() {
@@ -50,30 +73,37 @@
     if (mediaType != "audio/wav") {
         throw Error(kCannotPlay);
     }
-    auto file = std::make_unique<QFile>(QString::fromStdString(path));
-    // Only the samples are handed to the sink: the header is the fixed changed-voice layout.
-    if (!file->open(QIODevice::ReadOnly) || file->size() <= static_cast<qint64>(kVoiceWavHeaderBytes) ||
-        !file->seek(static_cast<qint64>(kVoiceWavHeaderBytes))) {
-        throw Error(kCannotPlay);
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        throw Error(kCannotPlay);
-    }
+    const QList<QAudioDevice> outputs = outputsToTry();
     QAudioFormat format;
     format.setSampleRate(kVoiceSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
 
-    const qint64 samples = (file->size() - static_cast<qint64>(kVoiceWavHeaderBytes)) / 2;
-    auto source = std::make_unique<TrailingSilenceDevice>(std::move(file));
-    auto sink = std::make_unique<QAudioSink>(device, format);
+    const auto guard = _life.guard();
+    std::unique_ptr<TrailingSilenceDevice> source;
+    std::unique_ptr<QAudioSink> sink; // destroyed before the source it reads from
     const std::uint64_t play = ++_play;
     _completed = false;
-    _durationUs = samples * 1000000 / kVoiceSampleRate;
-    sink->start(source.get());
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+    for (const QAudioDevice& device : outputs) {
+        // Opened anew for each output: a sink that failed may have read some samples already.
+        auto file = openSamples(path);
+        const qint64 samples = (file->size() - static_cast<qint64>(kVoiceWavHeaderBytes)) / 2;
+        _durationUs = samples * 1000000 / kVoiceSampleRate;
+        source = std::make_unique<TrailingSilenceDevice>(std::move(file));
+        sink = std::make_unique<QAudioSink>(device, format);
+        sink->start(source.get());
+        if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState) {
+            break;
+        }
         sink->stop();
+        sink.reset();
+        // Qt 6.4's sink runs the event loop in its destructor: a play or stop from there has
+        // superseded this one, which then tries no further output.
+        if (!guard.alive() || play != _play) {
+            break;
+        }
+    }
+    if (!sink) {
         throw Error(kCannotPlay);
     }
     _sink = std::move(sink);
